When a callback throws during `Runtime::runFrame()`, the rest of that frame is abandoned. Functions still waiting in the posted queue are lost for good. Later timers, frame listeners, transitions, the physics step and the after-physics hook are skipped, although the clock and the frame count have already moved on. One faulty callback should not cost the others their turn. We want the frame to be carried through and the caller of `runFrame()` to still receive the first exception, once the frame is complete. Frames in which nothing throws must behave exactly as before.

`runFrame()` increments `frame_` and moves `now_` before it calls anything. After that it makes a long series of calls into code it does not control: `beforeFrame`, the posted functions, timers, frame listeners, transition callbacks, `physicsStep` and `afterPhysics`. None of these calls is protected, so the first exception leaves `runFrame()` at once. The frame has then been counted, but only part of it has been carried out.

The posted queue suffers most. Its contents are moved into the local vector `queued` and `queue_` is cleared before the first function runs. If a function throws, stack unwinding destroys `queued` together with everything that has not run yet. Take three posted functions f, g and h, where f throws. Under the present lines g and h never run, in this frame or any later one, and nothing tells their authors. `LevelMenuScene` posts work this way, so a dropped function is probably a real loss to the game rather than a cosmetic one.

The other stages lose time rather than entries. Suppose one-shot timers A and B are due at 50 and 60, and the frame runs at 66. If A throws, it has already been erased, while B is still stored and waits for the next frame at 100. For frame listeners it is worse when the fault repeats: a listener that throws in each frame starves the listeners added after it, as well as the transitions, `physicsStep` and `afterPhysics`, for as long as the fault lasts.

The cause is the same everywhere, so I want one small helper rather than a separate repair in each stage. `FirstError` runs a function, skips it if it is empty, and stores the exception if it throws and none is stored yet. Its `rethrow()` throws the stored exception again, or does nothing if there is none. With it, the f, g and h example runs all three functions, goes on through the rest of the frame, and then f's exception leaves `runFrame()`. In the timer example B runs at 66, directly after A.

A narrower repair would be to put the unrun functions back at the front of `queue_` when one of them throws. That would save g and h, but it would do nothing for the starved listeners or the missed physics step. Swallowing the exception would keep the frame going too, but then the caller would never learn that something failed. Throwing the first exception again at the end keeps the present contract, in which an exception from a callback reaches whoever called `runFrame()`, with its type and message intact.

I considered stopping after the stage in which the error occurs, because stepping physics and drawing after a failed listener may work on half-updated state. I still prefer to finish the frame. The frame number and the clock have already moved, so a skipped physics step is not made up by a later frame, and the simulation would fall behind its own clock. A callback that throws may leave its own data in a poor state, but that is equally true when the next frame starts.

`fireTimers()` and `stepTransitions()` each need their own `FirstError`, because the exception has to be caught inside the loop for the remaining timers and transitions to be reached. Both return `void`, and their declarations sit in a header that I leave alone, so they report by throwing again after their loop. `runFrame()` then catches that exception like any other and moves on to the next stage. In `stepTransitions()` only `onComplete` needs this protection. The transition is already erased by then, so a throwing completion callback is not called a second time.

Only the first exception survives. If a posted function and a timer both throw in one frame, the caller gets the one from the posted function and the other is dropped. I accept that because later failures are often consequences of the first, and a single call can throw only one exception. The comment on the helper has to say so, since anyone chasing a second fault needs to know.

Callers will notice two things: the exception arrives later, after `afterPhysics` has run, and the other callbacks have had their turn by then. Whether the code that drives the loop catches exceptions still has to be checked; if it does not, the program probably ends as it does today, only after the frame is finished. When nothing throws, the order of calls, the copying of each timer and listener function before its call and the skipping of empty functions stay as they are.

A test should post three functions with the first throwing, expect `runFrame()` to throw that exception, and check that the other two ran exactly once. Similar cases should cover two due timers, two listeners and two transitions that complete together, each with the first one throwing, and should confirm that `physicsStep` and `afterPhysics` were called. One more case should let two callbacks throw different exceptions and expect the earlier one, then run a clean frame and expect no exception, which shows that no error is carried over.

@@ -10,8 +10,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace platform {
+
+namespace {
+
+// Calls callbacks so that one that throws does not cost the others their turn. The first exception
+// is kept until rethrow() passes it on; later ones are dropped, as they are often only a
+// consequence of the first and one call can throw only one.
+class FirstError {
+ public:
+  // An empty function is skipped.
+  void run(const std::function<void()>& fn) {
+    if (!fn) return;
+    try {
+      fn();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Does nothing if no callback has thrown.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 // Out-of-range t gives the end values, but the result may leave 0..1: OutBack at t = 0.5 has u =
 // -0.5 and returns about 1.088 before it settles at 1.
@@ -98,6 +127,8 @@
     auto& tb = timers_.at(b);
     return ta.due != tb.due ? ta.due < tb.due : a < b;
   });
+  // An exception is thrown again after the loop, so it does not hold up the other due timers.
+  FirstError errors;
   for (TimerId id : due) {
     auto it = timers_.find(id);
     if (it == timers_.end()) continue;  // cancelled by an earlier callback
@@ -117,8 +148,9 @@
       if (t.due <= now_) t.due = now_ + 1;
     }
     if (last) timers_.erase(it);
-    if (fn) fn();
-  }
+    errors.run(fn);
+  }
+  errors.rethrow();
 }
 
 // ---- Transitions
@@ -167,6 +199,8 @@
   ids.reserve(transitions_.size());
   for (auto& [id, t] : transitions_)
     if (t.pausedAt < 0) ids.push_back(id);
+  // As in fireTimers(): a throwing onComplete does not keep the other transitions from moving.
+  FirstError errors;
   for (TransitionId id : ids) {
     auto it = transitions_.find(id);
     if (it == transitions_.end()) continue;
@@ -197,9 +231,10 @@
       // transitions.
       auto done = std::move(t.def.onComplete);
       transitions_.erase(it);
-      if (done) done();
-    }
-  }
+      errors.run(done);
+    }
+  }
+  errors.rethrow();
 }
 
 // ---- Frame listeners
@@ -258,17 +293,20 @@
   } inFrame(inFrame_);
   ++frame_;
   now_ = std::max(now_, frameTime(frame_ + skipped_));
+  // The clock and the frame count have moved, so the frame is carried through even if a callback
+  // throws: stopping here would lose the queued functions and a physics step for good. The first
+  // exception goes to the caller once the frame is complete.
+  FirstError errors;
   // Queued events first (input, system events, network replies).
-  if (beforeFrame) beforeFrame();
+  errors.run(beforeFrame);
   // Moved out first, so a function posted by a queued one waits for the next frame, while one
   // posted by beforeFrame still runs in this one.
   auto queued = std::move(queue_);
   queue_.clear();
-  for (auto& fn : queued)
-    if (fn) fn();
+  for (auto& fn : queued) errors.run(fn);
   // Tested after the queue, so a queued suspend() or resume() takes effect in this frame.
   if (!suspended_) {
-    fireTimers();
+    errors.run([this] { fireTimers(); });
     std::vector<ListenerId> ids;
     ids.reserve(frameListeners_.size());
     for (auto& [id, l] : frameListeners_) ids.push_back(id);
@@ -276,12 +314,13 @@
       auto it = frameListeners_.find(id);
       if (it == frameListeners_.end()) continue;
       auto fn = it->second.fn;
-      if (fn) fn();
-    }
-    stepTransitions();
-    if (physicsStep) physicsStep();
-  }
-  if (afterPhysics) afterPhysics();
+      errors.run(fn);
+    }
+    errors.run([this] { stepTransitions(); });
+    errors.run(physicsStep);
+  }
+  errors.run(afterPhysics);
+  errors.rethrow();
 }
 
 void Runtime::runFrames(int n) {
